The result panel tests repeat the same steps in most cases: set the recorded dialog answer, find a button, click it, then run pdftotext with the same arguments. The saving test also has a separate branch for cancel. Its old file is meant to be longer than the saved one, so that an incomplete replacement shows up, but it is in fact shorter and catches nothing. Please remove the repetition, let cancel go through the same checks as the other saving cases, and make the old file really longer. Existing checks must stay.

These tests drive a panel through three buttons. The text save and the PDF button take their file name from `saveAnswer` on the recorded dialogs, and printing takes it from `pdfAnswer`. Most uses today are written as two statements, an assignment and a `QTest::mouseClick`, and the PDF button is also looked up by its object name. The pair matters as a unit, because a click without the right answer set beforehand means something else.

The distance between the two halves makes the tests harder to read than they need to be. In the report folder test, `saveAnswer` is set once and two clicks rely on it, so a comment has to explain which button consumes which answer. In the cancelled print test, the important fact is an assignment that is absent, and again a comment has to say so. I would rather have the call itself state the answer.

So I add three small static helpers to the test class: `SaveAs`, `SavePdfAs` and `PrintInto`. Each takes the panel, the recorder and an optional file name, sets the matching answer and clicks the matching button. The parameter is a `std::optional<QString>`, the same type the recorder already holds, so cancelling is just `std::nullopt` and needs no function of its own.

I considered one helper with an argument that selects the button. That would need an enum or a button name at every call, plus a branch inside to choose between `saveAnswer` and `pdfAnswer`. Three functions of two statements each are easier to follow. I also leave the shared test support alone, because these steps concern the panel's own buttons and belong with the tests of that panel.

The helpers take a `const ResultPanel&`. `SaveButton` and `PrintButton` are const accessors, and `Control` accepts a pointer to a const object, so nothing has to be cast. Tests that hold a pointer to a panel inside the main window pass `*panel`. They return nothing, since the checks that follow differ from test to test.

Reading a printout back has the same kind of repetition. `Footers`, the long report and the listing each call pdftotext with `-layout` and send the result to standard output. `PageTexts` now does this once and splits the output at the form feed that ends each page. `Footers` iterates over those pieces with its matching unchanged, and a piece without a footer still adds nothing, which includes the empty piece after the last form feed.

The long report test currently asks pdftotext for page 1 alone with `-f` and `-l`. Taking the first element of `PageTexts` gives the text of that same page, because the split happens at the page ends. It converts the whole document to look at one page, a cost I accept since `Footers` already does the same for this file. Calling `first()` is safe even if the tool prints nothing, because splitting an empty string this way still yields one empty piece, and the content checks then fail as they should.

For the listing, using only the first page could look like a weaker check than using the full output. It is not, because the test compares the page count with 1 immediately before it reads the text. With one page, the first piece is the whole text without the closing form feed, so both the unbroken rule and the missing footer are still checked on the entire printout.

The saving test needs more than shorter calls. Its table has a `file` column that is empty for cancel, and the loop branches on that emptiness, compares against a repeated literal and continues. If every row instead names the file to look at and the bytes it should hold, the branch disappears. Cancel then looks at `wynik.txt` and expects the old content, while the other rows expect the saved content.

Removing the `continue` has one further effect: the check that no box was shown now runs for cancel as well. That must hold with the program as it stands, because the save dialog function is documented to give nothing when cancelled and to show a box only for a file in the report folder. The later check for a missing folder, which expects exactly one box in total, already depends on the same fact. The case is therefore tightened without expecting anything new.

While working out the expected bytes I noticed that the old file does not do its job. Its text claims to be longer than the new one, but it has 49 characters. The saved lines take 26, 13, 13, 6 and 2 bytes with their CR LF ends, which makes 60. A faulty save that wrote from the start without truncating would cover all 49 old bytes and leave exactly the expected 60, so the comparison would pass.

I build the old content from the expected content instead: `saved` followed by 23 more characters, 83 bytes in all. With the same faulty save, the file would still end in "the end of the old file" and the comparison would fail. A correct save leaves 60 bytes as before. Deriving one string from the other keeps the property true if somebody later changes the panel's lines, which a longer hand-written literal would not guarantee. The two strings also always differ, so a cancel that wrote anyway is still noticed.

The row for `wynik.log` keeps its meaning, because the loop still deletes that file before each case and a missing file reads as empty bytes. In the report folder test the order of the three clicks stays the same, so the refusals still arrive as one text file and two PDF files. The read-only folder is still reset before the checks. I pass `inside` explicitly to both save calls, which makes the shared answer plain.

Several comments have to follow the code. The note on the cancelled print should speak of the cancelled dialog and not of an unset member, the one about reading only page 1 no longer fits, and the explanation of the form feed moves to `PageTexts`. What has to be confirmed is that the existing tests still pass, with poppler installed so that the printing cases are not skipped. It is also worth trying a save that does not truncate, to see the saving test fail on the leftover tail.

@@ -48,12 +48,34 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
-  // Each page's footer, as "k / N".
+  // Each clicks its button with the dialog it opens answered by the file `answer`, or cancelled
+  // when there is none. The text and the PDF button ask with the same save dialog.
+  static void SaveAs(const ResultPanel& panel, RecordedBoxes& dialogs,
+                     const std::optional<QString>& answer) {
+    dialogs.saveAnswer = answer;
+    QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
+  }
+  static void SavePdfAs(const ResultPanel& panel, RecordedBoxes& dialogs,
+                        const std::optional<QString>& answer) {
+    dialogs.saveAnswer = answer;
+    QTest::mouseClick(Control<QToolButton>(&panel, "btnPdf"), Qt::LeftButton);
+  }
+  static void PrintInto(const ResultPanel& panel, RecordedBoxes& dialogs,
+                        const std::optional<QString>& answer) {
+    dialogs.pdfAnswer = answer;
+    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+  }
+
+  // Each page's text, laid out as printed. pdftotext ends each page with a form feed, so the
+  // split gives one piece per page and an empty one after the last.
+  static QStringList PageTexts(const QString& pdf) {
+    return Poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+  }
+
+  // Each page's footer, as "k / N"; pages without a "STRONA:" footer add nothing.
   static QStringList Footers(const QString& pdf) {
     QStringList footers;
-    // pdftotext ends each page with a form feed, so the split gives one piece per page; pages
-    // without a "STRONA:" footer add nothing.
-    const QStringList pages = Poppler("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    const QStringList pages = PageTexts(pdf);
     for (const QString& page : pages) {
       const auto match = QRegularExpression("STRONA:\\s*(\\d+)\\s*/ (\\d+)").match(page);
       if (match.hasMatch()) footers << match.captured(1) + " / " + match.captured(2);
@@ -80,33 +102,29 @@
     panel.SetLines(
         {"      NIP: 111-222-33-44", "WALUTA  PLN\r\nKURS 1.0000", Utf8ToCp1250("ŁĄKA"), ""});
     RecordedBoxes dialogs;
+    // The line with CR LF inside has become two lines, the third line is in its Windows-1250
+    // bytes, and every line, the empty last one too, ends with CR LF.
+    const std::string saved =
+        "      NIP: 111-222-33-44\r\nWALUTA  PLN\r\nKURS 1.0000\r\n\xA3\xA5KA\r\n\r\n";
+    // The old file goes on after the new bytes, so a write that did not replace the whole file
+    // would leave its tail and fail the comparison.
+    const std::string old = saved + "the end of the old file";
     const struct {
       const char* what;
       std::optional<QString> answer;
-      QString file;  // what is written, or nothing
+      const char* file;   // the file looked at after the click
+      std::string bytes;  // what it holds then
     } cases[] = {
-        {"a name without extension gets .txt", Path("wynik"), Path("wynik.txt")},
-        {"the same file again is replaced", Path("wynik.txt"), Path("wynik.txt")},
-        {"another extension stays", Path("wynik.log"), Path("wynik.log")},
-        {"cancel", std::nullopt, QString()},
+        {"a name without extension gets .txt", Path("wynik"), "wynik.txt", saved},
+        {"the same file again is replaced", Path("wynik.txt"), "wynik.txt", saved},
+        {"another extension stays", Path("wynik.log"), "wynik.log", saved},
+        {"cancel", std::nullopt, "wynik.txt", old},
     };
     for (const auto& c : cases) {
-      // The old text is longer than the new file, so a write that did not replace the whole file
-      // would leave its tail and fail the comparison.
-      folder_->Write("wynik.txt", "old bytes, longer than the new ones would ever be");
+      folder_->Write("wynik.txt", old);
       std::filesystem::remove(folder_->Path() / "wynik.log");
-      dialogs.saveAnswer = c.answer;
-      QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
-      if (c.file.isEmpty()) {
-        QCOMPARE(ej::testing::ReadBytes(folder_->Path() / "wynik.txt"),
-                 std::string("old bytes, longer than the new ones would ever be"));
-        continue;
-      }
-      // The line with CR LF inside has become two lines, the third line is in its Windows-1250
-      // bytes, and every line, the empty last one too, ends with CR LF.
-      QCOMPARE(ej::testing::ReadBytes(c.file.toStdString()),
-               std::string("      NIP: 111-222-33-44\r\nWALUTA  PLN\r\nKURS 1.0000\r\n"
-                           "\xA3\xA5KA\r\n\r\n"));
+      SaveAs(panel, dialogs, c.answer);
+      QCOMPARE(ej::testing::ReadBytes(folder_->Path() / c.file), c.bytes);
       QVERIFY2(dialogs.boxes.empty(), c.what);
     }
     // Each dialog is recorded as filter|extension|start: the first starts from nothing, the second
@@ -116,8 +134,7 @@
 
     // A folder that does not exist gives one error box naming the file, and the save does not
     // create the folder.
-    dialogs.saveAnswer = Path("no/such/folder/wynik.txt");
-    QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
+    SaveAs(panel, dialogs, Path("no/such/folder/wynik.txt"));
     QCOMPARE(dialogs.boxes.size(), size_t(1));
     QVERIFY2(dialogs.boxes[0].text.startsWith("Cannot create file \"" +
                                               Path("no/such/folder/wynik.txt") + "\". "),
@@ -136,13 +153,10 @@
     panel.SetLines({"x"});
     RecordedBoxes dialogs;
     const QString inside = Path("journal/ABC12345678.001/wynik");
-    // The text save and the PDF button both take saveAnswer, and printing takes pdfAnswer, so
-    // three boxes are expected: one for the .txt name and two for the .pdf.
-    dialogs.saveAnswer = inside;
-    QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
-    QTest::mouseClick(Control<QToolButton>(&panel, "btnPdf"), Qt::LeftButton);
-    dialogs.pdfAnswer = inside + ".pdf";
-    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    // Three boxes are expected: one for the .txt name and two for the .pdf.
+    SaveAs(panel, dialogs, inside);
+    SavePdfAs(panel, dialogs, inside);
+    PrintInto(panel, dialogs, inside + ".pdf");
     SetReadOnlyFolder(QString());
     const QString refused = "\" lies in the report folder, which the program never writes into.";
     QCOMPARE(dialogs.boxes.size(), size_t(3));
@@ -159,21 +173,19 @@
     NeedPoppler();
     ResultPanel panel("frmResult");
     RecordedBoxes dialogs;
-    dialogs.saveAnswer = Path("empty.txt");
-    QTest::mouseClick(panel.SaveButton(), Qt::LeftButton);
+    SaveAs(panel, dialogs, Path("empty.txt"));
     QCOMPARE(ej::testing::ReadBytes(folder_->Path() / "empty.txt"), std::string());
-    dialogs.pdfAnswer = Path("empty.pdf");
-    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    PrintInto(panel, dialogs, Path("empty.pdf"));
     QCOMPARE(PageCount(Path("empty.pdf")), 1);
     QCOMPARE(Footers(Path("empty.pdf")), QStringList({"1 / 1"}));
   }
 
-  // No pdfAnswer is set: the print dialog is counted once, and no box and no file follow.
+  // The cancelled print dialog is counted once, and no box and no file follow.
   void cancellingThePrintDialogPrintsNothing() {
     ResultPanel panel("frmResult");
     panel.SetLines({"x"});
     RecordedBoxes dialogs;
-    QTest::mouseClick(panel.PrintButton(), Qt::LeftButton);
+    PrintInto(panel, dialogs, std::nullopt);
     QCOMPARE(dialogs.printDialogs, 1);
     QVERIFY(dialogs.boxes.empty());
     QVERIFY(QDir(Path("")).entryList(QDir::Files).isEmpty());
@@ -190,8 +202,7 @@
     Control<QAbstractButton>(&window, "btnSearchReports")->click();
     auto* panel = Control<ResultPanel>(&window, "frmResult");
     QVERIFY(panel->Lines().size() > 300);
-    dialogs.pdfAnswer = Path("report.pdf");
-    QTest::mouseClick(panel->PrintButton(), Qt::LeftButton);
+    PrintInto(*panel, dialogs, Path("report.pdf"));
     const int pages = PageCount(Path("report.pdf"));
     // 132 lines a page, and a few more where a long line wraps.
     QVERIFY2(pages >= int(panel->Lines().size() / 132) + 1, qPrintable(QString::number(pages)));
@@ -199,18 +210,15 @@
     // Every page must show its own number over the same total, from 1 / N to N / N.
     for (int page = 1; page <= pages; ++page) expected << QString("%1 / %2").arg(page).arg(pages);
     QCOMPARE(Footers(Path("report.pdf")), expected);
-    // Only the first page is read, and it must hold the report's title and some of its content.
-    const QString text =
-        Poppler("pdftotext", {"-layout", "-f", "1", "-l", "1", Path("report.pdf"), "-"});
+    // The first page must hold the report's title and some of its content.
+    const QString text = PageTexts(Path("report.pdf")).first();
     QVERIFY2(text.contains("RAPORT OKRESOWY Z KOPII ELEKTRONICZNEJ"), qPrintable(text));
     QVERIFY2(text.contains(QString::fromUtf8("SPRZEDAŻ")) || text.contains("PTU"),
              qPrintable(text));
 
-    // The same report through the PDF button, chosen by name.
-    dialogs.saveAnswer = Path("report-copy");
-    // A name without an extension gets .pdf, and the PDF button's file has as many pages as the
-    // printout.
-    QTest::mouseClick(Control<QToolButton>(panel, "btnPdf"), Qt::LeftButton);
+    // The same report through the PDF button, chosen by name. A name without an extension gets
+    // .pdf, and the file has as many pages as the printout.
+    SavePdfAs(*panel, dialogs, Path("report-copy"));
     QCOMPARE(dialogs.saveDialogs.last(), QString("PDF file (*.pdf)|pdf|"));
     QCOMPARE(PageCount(Path("report-copy.pdf")), pages);
   }
@@ -224,10 +232,9 @@
     const std::string rule(94, '=');
     panel->SetLines({"WYSZUKIWANIE TOWARU", rule, "0025 000347 29.03.2014 CHLEB"});
     RecordedBoxes dialogs;
-    dialogs.pdfAnswer = Path("listing.pdf");
-    QTest::mouseClick(panel->PrintButton(), Qt::LeftButton);
+    PrintInto(*panel, dialogs, Path("listing.pdf"));
     QCOMPARE(PageCount(Path("listing.pdf")), 1);
-    const QString text = Poppler("pdftotext", {"-layout", Path("listing.pdf"), "-"});
+    const QString text = PageTexts(Path("listing.pdf")).first();
     QVERIFY2(text.contains(QString::fromStdString(rule)), qPrintable(text));
     // The listing layout prints no page footer.
     QVERIFY(!text.contains("STRONA:"));
